While a finished polyline is dragged, the other views are sent the dragged node and nothing else. If the middle button moves the whole polyline, they show one node pulled away until the button is released. If a press on the line has added a node, the drag shifts a neighbouring node in the other views instead, because the indices no longer match. The other views should show the same nodes as the dragged view throughout either drag. Placing a node should also stop rebuilding the whole polyline in every other view, since long strokes pay for that repeatedly.

The manager's callback treats a finished polyline differently from one being placed. In the Manipulate state, each InteractionEvent calls mirrorActiveNode, which reads the source's active node index and position and writes that position to the same index in the other widgets. Of a drag's events, only the EndInteractionEvent calls syncGroup, which carries the whole node list. Between the two events the other views depend entirely on one index and one position.

That is enough when the user drags one existing node, but it fails for the middle button. The constructor maps that button to TranslateContourAction, which moves every node by the same offset, while the callback still sends only the active one. With nodes at (0, 0, 0), (10, 0, 0) and (20, 0, 0), held by the middle node and moved by 5 in y, the other views show (0, 0, 0), (10, 5, 0) and (20, 0, 0). They keep that spike until the button is released.

The second failure comes from a press on the line between two nodes, which inserts a node and starts dragging it. The comment at the end of the drag already says that moving nodes by index cannot bring such a node to the other views. The effect during the drag is worse than a missing node, because mirrorActiveNode checks only that the index is below the other view's node count. If the new node gets index 1 at (5, 0, 0) and is dragged to (5, 3, 0), a view still holding the three old nodes moves its node 1 from (10, 0, 0) to (5, 3, 0).

The smallest repair would be to call syncGroup on every InteractionEvent. I don't want that for an ordinary drag, because the present comment gives a good reason for sending one node: it spares the other views a rebuild of the whole list on each mouse move. So the callback should first decide whether the active node is all that the drag changes, and take the whole list only when it is not.

Two conditions settle that question. VTK records the current operation in the representation, and it uses Shift for moving the whole contour, so a Shift needs the full list. A node count that differs between the source and another widget means that the indices do not correspond, so that needs the full list too. In all other cases mirrorActiveNode is correct and stays in use. Its own index check can stay as it is, since it is a public function that other code, probably a test, may call directly.

syncGroup deserves attention at the same time, since it will now run during some drags and already runs for every node placed. Today it calls Initialize on each other widget unconditionally, even if that widget already holds the same nodes. From the third node of a placement on, the earlier nodes are already there and only the newest is missing, so a stroke rebuilds an ever longer list at each step. A markup drag benchmark switches continuous drawing on, so long strokes are a case the program cares about.

I therefore want syncGroup to compare the wanted list with what the other widget holds, and to change nodes individually when few differ. The comparison uses exact equality. This is sound because nodePolyData replaces VTK's single precision points with double precision ones read from the nodes themselves, and those same doubles are what the other widgets store. If the point list were ever left in single precision, a mismatch would only lead to more changes or a full rebuild, not to a wrong result.

Individual changes have a cost of their own: the representation rebuilds its line after each one, whereas Initialize builds it once for the whole list. That is why there has to be a limit, and I set it at four moved and appended nodes together. A Shift of a polyline with five or more nodes exceeds it and goes through Initialize, which is the right path when every node has moved. The limit affects only the cost, because both paths end with the same nodes.

The individual path must not skip anything that Initialize does besides storing nodes. Initialize leaves the widget in Manipulate and its representation visible, so the shortcut requires an enabled widget that is already in Manipulate, visible, has a renderer and holds at least one node. It also requires the loop state to match. A widget that fails any of these conditions takes the path it takes today, including the existing correction of the loop state afterwards.

Two kinds of list also stay with Initialize. A shorter list means that nodes were deleted, and I prefer a fresh build there to relying on how VTK trims the line behind a removed last node. A closed loop with a different count is rebuilt as well, because the segment back to the first node would have to be replaced. If VTK refuses one of the individual changes, the function reports failure and the rebuild replaces whatever was half done.

Take the inserted node again. On the first move the source holds (0, 0, 0), (5, 3, 0), (10, 0, 0) and (20, 0, 0), and another view holds three nodes. The counts differ, so syncGroup runs and finds nodes 1 and 2 different and one node missing, which makes three changes. It moves those two nodes and appends (20, 0, 0), after which the view matches. From the next move on the counts agree and only the active node is sent.

For the middle-button example, the three-node polyline gives three moved nodes, so each view ends at (0, 5, 0), (10, 5, 0) and (20, 5, 0) during the drag. When a fifth node is placed, a view holding the first four appends one node instead of building five. When an ordinary drag ends, the lists already agree, so syncGroup leaves the other widgets untouched, and renderAll still runs after the switch.

Both syncGroup and mirrorActiveNode loop over the group, cast each widget and skip the source, and the new question about the drag needs the same loop. I'd put that in one small file-local template so that the three agree on what counts as another view. The helpers can all be free functions that use only public members of the widget and its representation. No class declaration has to change, and syncGroup keeps its signature and its minimum node count.

Tests should look at the other views before the button is released, since the state after the release is already correct today. One case should move a whole polyline with the middle button and compare every node in every view after a single move, with three nodes and with more than four, so that both paths run. Another should press between two nodes, drag, and check both count and positions. A placement should be compared node by node after each click, and a closed polyline should stay closed in every view throughout a drag.

@@ -2,7 +2,9 @@
  * Keeps one polyline widget per view in a group and makes the widgets of a group show the same
  * nodes. A user event first reaches the widget's own handler, which filters VTK's action or holds
  * it to the node limit. The events the widget then sends go to the manager's callback, which
- * copies the whole node list or just the dragged node to the other views and renders. The widgets
+ * brings the other views to the same nodes and renders. The drag of one node sends just that node.
+ * Any other change compares the node lists: a view that differs in a few nodes has those changed,
+ * and one that differs in more takes the whole list anew. The widgets
  * of a group share one id, by which the group is found again. Nodes can be loaded only into an
  * enabled widget, whose representation then has a renderer.
  */
@@ -14,6 +16,7 @@
 #include <vtkBezierContourLineInterpolator.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
+#include <vtkContourRepresentation.h>
 #include <vtkEvent.h>
 #include <vtkInteractorObserver.h>
 #include <vtkNew.h>
@@ -97,6 +100,8 @@
                                       vtkWidgetEvent::Delete, this, deleteNodeAction);
     CallbackMapper->SetCallbackMethod(vtkCommand::KeyPressEvent, vtkEvent::ShiftModifier, 127, 1, "Delete",
                                       vtkWidgetEvent::Reset, this, clearNodesAction);
+    // The middle button moves the whole polyline. VTK calls that operation Shift, and the manager's
+    // callback tells it by this from the drag of a single node.
     CallbackMapper->SetCallbackMethod(vtkCommand::MiddleButtonPressEvent, vtkWidgetEvent::Translate, this,
                                       [](vtkAbstractWidget *w) {
                                           if (static_cast<zelContourWidget *>(w)->hasNodesToManipulate())
@@ -410,6 +415,8 @@
     if (!poly->GetPoints() || poly->GetPoints()->GetNumberOfPoints() != n)
         return;
     vtkNew<vtkPoints> exact;
+    // Double precision also lets syncGroup compare these points with another view's nodes for
+    // equality.
     exact->SetDataTypeToDouble();
     exact->SetNumberOfPoints(n);
     for (int i = 0; i < n; ++i) {
@@ -419,6 +426,101 @@
     }
     poly->SetPoints(exact);
 }
+
+namespace {
+
+// Every node changed by itself makes its view build the line again, while Initialize builds it once
+// for the whole list. Beyond this many changes the whole list is taken.
+constexpr int kMaxNodesInPlace = 4;
+
+// Calls f with each polyline widget of the group except the source.
+template <class F>
+void forEachOther(const MarkupWidgetGroup *group, const zelContourWidget *source, F f)
+{
+    for (vtkAbstractWidget *w : group->widgets) {
+        auto *other = zelContourWidget::SafeDownCast(w);
+        if (other && other != source)
+            f(other);
+    }
+}
+
+// Whether the source's drag changes nothing but the position of its active node. It changes more
+// when the whole polyline is moved, and when a press on the line has added a node: until the other
+// views have that node too, the same index means another node there.
+bool onlyActiveNodeMoves(const MarkupWidgetGroup *group, zelContourWidget *source)
+{
+    if (!group)
+        return true;
+    zelOrientedGlyphContourRepresentation *rep = source->contourRepresentation;
+    if (rep->GetCurrentOperation() == vtkContourRepresentation::Shift)
+        return false;
+    const int n = rep->GetNumberOfNodes();
+    bool sameCount = true;
+    forEachOther(group, source, [&](zelContourWidget *other) {
+        if (other->contourRepresentation->GetNumberOfNodes() != n)
+            sameCount = false;
+    });
+    return sameCount;
+}
+
+// Initialize also finishes the widget, shows its representation and sets the loop anew. Single
+// nodes may be changed only where none of that is left to do.
+bool readyForSingleNodes(zelContourWidget *other, bool closed)
+{
+    zelOrientedGlyphContourRepresentation *rep = other->contourRepresentation;
+    return other->GetEnabled() && rep->GetRenderer() && rep->GetVisibility() &&
+           other->widgetState() == vtkContourWidget::Manipulate && rep->GetNumberOfNodes() > 0 &&
+           other->closedLoop() == closed;
+}
+
+// Brings the widget to the given nodes by moving and appending single ones. False when the widget
+// has to take the whole list instead; it may then hold some of the changes already, which
+// Initialize replaces.
+bool updateInPlace(zelContourWidget *other, vtkPolyData *nodes, bool closed)
+{
+    if (!readyForSingleNodes(other, closed))
+        return false;
+    zelOrientedGlyphContourRepresentation *rep = other->contourRepresentation;
+    vtkPoints *points = nodes->GetPoints();
+    const int wanted = points ? int(points->GetNumberOfPoints()) : 0;
+    const int held = rep->GetNumberOfNodes();
+    // A shorter list is built afresh, and so is a loop with another number of nodes, whose last
+    // segment leads back to the first node.
+    if (wanted < held || (closed && wanted != held))
+        return false;
+    int changes = wanted - held;
+    std::vector<int> moved;
+    for (int i = 0; i < held && changes <= kMaxNodesInPlace; ++i) {
+        double p[3], q[3];
+        points->GetPoint(i, p);
+        if (!rep->GetNthNodeWorldPosition(i, q))
+            return false;
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+            moved.push_back(i);
+            ++changes;
+        }
+    }
+    if (changes > kMaxNodesInPlace)
+        return false;
+    // The usual end of a drag: the nodes went across while it lasted.
+    if (changes == 0)
+        return true;
+    double p[3];
+    for (int i : moved) {
+        points->GetPoint(i, p);
+        if (!rep->SetNthNodeWorldPosition(i, p))
+            return false;
+    }
+    for (int i = held; i < wanted; ++i) {
+        points->GetPoint(i, p);
+        if (!rep->AddNodeAtWorldPosition(p))
+            return false;
+    }
+    rep->BuildRepresentation();
+    return true;
+}
+
+} // namespace
 
 bool zelContourWidgetManagerCallback::accepts(vtkObject *caller) const
 {
@@ -490,6 +592,8 @@
         // the other views would take the repeated node.
         widget->dropRepeatedLastNode();
         lastNode();
+        // From the third node on the other views hold the earlier ones already, so as a rule this
+        // appends just the newest.
         contours->syncGroup(widget);
         host->updatePositionLabel(p);
         break;
@@ -497,16 +601,20 @@
         switch (event) {
         case vtkCommand::StartInteractionEvent: showDragMarker(host, volumeRenderer, p); break;
         case vtkCommand::InteractionEvent:
-            // During the drag only the moved node goes across, which spares the other views a
-            // rebuild of the whole list on each mouse move.
-            contours->mirrorActiveNode(widget);
+            // While one node is dragged only that node goes across, which spares the other views
+            // a comparison of the whole list on each mouse move. A drag of the whole polyline, or
+            // of a node the other views do not have yet, needs the list.
+            if (onlyActiveNodeMoves(contours->groupOfId(widget->id), widget))
+                contours->mirrorActiveNode(widget);
+            else
+                contours->syncGroup(widget);
             dragMarker->SetPosition(p);
             host->updatePositionLabel(p);
             break;
         case vtkCommand::EndInteractionEvent:
             // This case also runs when a placement ends, because the state is already Manipulate
-            // when that event is sent. A press on the line may have added a node, which moving
-            // nodes by index cannot bring to the other views; the whole list does.
+            // when that event is sent. A press on the line may have added a node without any move
+            // after it, so the list is compared here once more.
             dragMarker->SetVisible(volumeRenderer, false);
             contours->syncGroup(widget);
             break;
@@ -585,9 +693,10 @@
     for (vtkAbstractWidget *w : group->widgets)
         if (auto *c = zelContourWidget::SafeDownCast(w))
             if (c->finishPlacement()) {
-                // finishPlacement sends no event, so the copy is made here. It also puts the other
-                // widgets into Manipulate, which is why the search can stop at the first widget
-                // that finishes.
+                // finishPlacement sends no event, so the other views are brought up to date here.
+                // That leaves their widgets in Manipulate, whether they took the whole list or
+                // were there already, which is why the search can stop at the first widget that
+                // finishes.
                 syncGroup(c);
                 return true;
             }
@@ -621,17 +730,18 @@
     if (nodes->GetNumberOfPoints() < fewest)
         return;
     const bool closed = source->closedLoop();
-    for (vtkAbstractWidget *w : group->widgets) {
-        auto *other = zelContourWidget::SafeDownCast(w);
-        if (!other || other == source)
-            continue;
+    forEachOther(group, source, [&](zelContourWidget *other) {
+        // Each view is judged by what it holds itself: one may need a single node while another
+        // has to take the whole list.
+        if (updateInPlace(other, nodes, closed))
+            return;
         other->Initialize(nodes, 1);
         // The node list alone does not always carry the loop state across: Initialize opens the
         // loop for lists of no node or one. The state is therefore compared and set where it
         // differs.
         if (other->closedLoop() != closed)
             other->contourRepresentation->SetClosedLoop(closed);
-    }
+    });
 }
 
 void zelContourWidgetManager::mirrorActiveNode(zelContourWidget *source)
@@ -642,13 +752,12 @@
     double q[3];
     if (!group || index < 0 || !source->contourRepresentation->GetActiveNodeWorldPosition(q))
         return;
-    for (vtkAbstractWidget *w : group->widgets) {
-        auto *other = zelContourWidget::SafeDownCast(w);
-        // Another view may hold fewer nodes for the moment: index 3 is skipped where there are
-        // only three nodes.
-        if (other && other != source && index < other->contourRepresentation->GetNumberOfNodes())
+    forEachOther(group, source, [&](zelContourWidget *other) {
+        // The callback comes here only while all views hold the same number of nodes. For any
+        // other caller, index 3 is skipped where there are only three nodes.
+        if (index < other->contourRepresentation->GetNumberOfNodes())
             other->contourRepresentation->SetNthNodeWorldPosition(index, q);
-    }
+    });
 }
 
 void zelContourWidgetManager::setSelectedContinuousDraw(bool on)
